The splash's bar is supposed to fill on game time, but the splash tests only run at normal speed, where game time and wall time advance together. A bar driven by the wall clock would pass them just as well. The test about loading starting at seven tenths never looks at the bar either.

Please cover a game running at half speed and a game clock that is held for a while and then released. In both cases the bar and the start of loading should follow game time. The seven-tenths test should also check how full the bar is on both sides of that point.

The comment at the top of the file promises that the bar fills on game time, and the fixture comment says the stages are timed on the game clock. The tests take their readings from that clock, but they leave the time scale at its default of 1 and do not hold the clock. With short frames at that scale, one second of wall time is one second of game time. A splash that advanced its bar by the unscaled frame time would therefore give the same numbers, so the promise is stated but not tested.

A second weakness is in NoLoadStartsBeforeTheBarReachesSevenTenths. Its name is about the bar, yet the body reads only startLoading, at 6.9 s and again after another 0.15 s, and then the active scene's name. If loading began at the right second while the bar stood at some other level, the test would still pass. Reading fillAmount next to the flag makes the test check what its name says, at the cost of two lines.

For the slow case I want a point where the two clocks clearly disagree. At a time scale of 0.5, 450 frames of 1/60 s are 7.5 s of wall time but only 3.75 s of game time. The header of Splash puts the bar at 0.7 after about 7 s, so a bar on the wall clock would be past 0.7 by then, and its load would probably have begun. A bar on game time is a little over halfway to that level, probably near 0.375. I check that the bar is above 0 and below 0.7 and that startLoading is still false. The same faulty bar passes at normal speed today, because 6.9 s and 7.05 s mean the same on both clocks.

After that the slow test runs the remaining 3.15 game seconds up to 6.9, expects no load, then runs 0.15 more and expects one. These are the marks the normal-speed test uses, so the claim is simply that the schedule is unchanged in game time. I do not compare the bar with an exact value on the way. The documented figure is only "about 7 s", and a strict number would tie the test to details of the fill that nobody has promised.

The held case differs from a low scale, because the clock reads a scale of 0 while it is held and then goes on at the scale set before. The engine's clock describes this as the state for something that covers the game, such as a full-screen ad. The new test plays 3 s, notes the fill, holds the clock for 600 frames, which is 10 s of wall time, and expects the fill to be the same and no load to have begun. A wall-clock bar would have gone well past the loading point in that time. After the release, the remaining 3.9 s and then 0.15 s must lead to the usual start of loading, so the test also catches a bar that jumps ahead or starts over after the hold.

The frames during the hold have to be counted with runFrames. runFor goes on until the requested game time has passed, and while the clock is held that never happens, so it would stop only at its limit of a million frames. I leave a comment on this in the test, because runFor is the call the surrounding code would lead someone to copy.

Rounding needs some care. Each runFor can overshoot its target by up to about one frame, and the held test makes two such calls before the 6.9 s check. At 1/60 s that brings the reading to about 6.93 s at worst, still short of 7 s. In the slow test a frame covers only 1/120 s of game time, so the margin is wider. For the bar just after the mark I accept 0.699 rather than exactly 0.7, since the fill is a float that is probably summed over hundreds of frames.

Another way would be to add time scales to the loop that already tries several frame rates. That loop runs through to the menu, so it would also assert that the full second of waiting scales with the game clock. The header says the bar's own update is on game time, but whether that last wait also is would still have to be checked. I keep the new cases to the part up to the start of loading, where the documented behaviour is clear.

Four tests now need the scene loaded and one or both of the same components found, so I put that in one fixture function, openSplash, with splash and bar as members. The frame-rate test calls it once per pass, which matters because the pointers belong to the scene just loaded and stop being valid when the menu takes over. A comment says so. The new tests each get a fresh fixture and engine, so neither the scale nor the hold can leak into another test.

The comments need to follow. The file comment gains the slowed and held clock, and the fixture comment can no longer speak of one other test that pins the start of loading. The existing checks stay as strict as they are, and the splash itself needs no change as long as it keeps the behaviour its header describes.

@@ -1,5 +1,6 @@
 // The splash: its bar fills on game time, the menu loads behind it held back, and the menu
-// comes in only once the bar has stood full for a second.
+// comes in only once the bar has stood full for a second. A slowed or held game clock slows or
+// holds the bar with it.
 #include <gtest/gtest.h>
 
 #include "platform/core/CoreTypes.h"
@@ -14,8 +15,8 @@
 // These tests step an engine through a small splash scene and time its stages on the game clock.
 // The splash component fills the image it is given and later switches to the scene called Menu, so
 // both scenes are registered in SetUp, after the component types they use. One test measures how
-// long the bar stands full at several frame rates, and the other pins the moment when loading may
-// begin.
+// long the bar stands full at several frame rates, and the others pin the moment when loading may
+// begin: at normal speed, at half speed and across a hold of the clock.
 class SplashTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,7 +38,17 @@
     }
     void TearDown() override { Log::setEcho(true); }
 
+    // Loads the splash scene afresh and finds the two components the tests watch. Both pointers
+    // are good only until the menu takes over.
+    void openSplash() {
+        engine.loadScene("splash");
+        splash = engine.findPath("Splash")->getComponent<Splash>();
+        bar = engine.findPath("Bar")->getComponent<Image>();
+    }
+
     Engine engine;
+    Splash* splash = nullptr;
+    Image* bar = nullptr;
 };
 
 TEST_F(SplashTest, TheMenuComesInOnlyAfterTheBarHasStoodFullForASecond) {
@@ -45,8 +56,7 @@
     // rounding.
     for (double frame : {1.0 / 60.0, 1.0 / 20.0, 0.25}) {
         SCOPED_TRACE(frame);
-        engine.loadScene("splash");
-        Image* bar = engine.findPath("Bar")->getComponent<Image>();
+        openSplash();
         // The engine is shared by the passes, so times are measured from the start of each one.
         const double start = engine.frameTime().gameTime;
         double fullSince = -1;
@@ -76,18 +86,53 @@
 }
 
 TEST_F(SplashTest, NoLoadStartsBeforeTheBarReachesSevenTenths) {
-    engine.loadScene("splash");
-    auto* splash = engine.findPath("Splash")->getComponent<Splash>();
+    openSplash();
     engine.runFor(6.9);
+    EXPECT_LT(bar->fillAmount, 0.7f);
     EXPECT_FALSE(splash->startLoading);
     // The two runs bracket the 7 s mark: nothing has started at 6.9 s, and loading is under way by
     // 7.05 s.
     engine.runFor(0.15);
     EXPECT_TRUE(splash->startLoading);
+    EXPECT_GE(bar->fillAmount, 0.699f);
     // Loading has begun but the splash is still the active scene, since the menu is held back
     // until later.
     EXPECT_EQ(engine.activeSceneName(), "splash");
 }
 
+TEST_F(SplashTest, AtHalfSpeedTheBarKeepsToGameTime) {
+    openSplash();
+    engine.clock().setTimeScale(0.5);
+    // 7.5 s of wall time, enough for a bar on the wall clock to pass 0.7, but only 3.75 s of game
+    // time.
+    engine.runFrames(450);
+    EXPECT_GT(bar->fillAmount, 0.0f);
+    EXPECT_LT(bar->fillAmount, 0.7f);
+    EXPECT_FALSE(splash->startLoading);
+    // In game time the marks are those of normal speed.
+    engine.runFor(6.9 - 3.75);
+    EXPECT_FALSE(splash->startLoading);
+    engine.runFor(0.15);
+    EXPECT_TRUE(splash->startLoading);
+}
+
+TEST_F(SplashTest, AHeldClockStopsTheBarUntilItIsReleased) {
+    openSplash();
+    engine.runFor(3.0);
+    const float heldAt = bar->fillAmount;
+    EXPECT_GT(heldAt, 0.0f);
+    // Ten seconds of wall time, counted in frames: runFor waits for game time, which stands still.
+    engine.clock().setHeld(true);
+    engine.runFrames(600);
+    EXPECT_FLOAT_EQ(bar->fillAmount, heldAt);
+    EXPECT_FALSE(splash->startLoading);
+    // The bar goes on from where it stopped, so the rest of the 7 s is still to come.
+    engine.clock().setHeld(false);
+    engine.runFor(6.9 - 3.0);
+    EXPECT_FALSE(splash->startLoading);
+    engine.runFor(0.15);
+    EXPECT_TRUE(splash->startLoading);
+}
+
 }  // namespace
 }  // namespace zk::test
